The arena entrance component handles its two awaited replies with near-identical blocks. Both remove the loading display and compare the result code, but one tests for failure first and the other for success. The server error text is looked up by its key in two places. The reward claim mixes finding the result still due with sending the request, so its no-result case sits at the far end of a nested condition. Please bring the shared steps together and flatten the claim, so that these paths cannot drift apart. What the player sees and the order of calls must stay the same.

The two reply cases in the event switch do the same work in different shapes. Each one checks its own flag, clears it, calls PopupGUI::HideNetworkLoad and then compares ResultOf with 0. The reward case asks whether the result is not 0 and puts the failure first, while the history case asks whether it equals 0 and puts the success first. A reader has to invert one of them mentally to see that both follow the same rule.

ResultOf adds to this. It returns -1 for an event without data, and neither caller uses that number as a code. Both only want to know whether the reply succeeded, so -1 exists just to fail a comparison with 0. The comment above ResultOf has to explain the convention for that reason.

The error text has a similar split. ShowServerLogicError looks up TEXT_Server_Logic_Error and shows it in a plain box, and OnGetHistoryListFail looks up the same key again because it needs the retry and cancel buttons. The existing helper joins the text to one form of box, so the second caller cannot use it. If the key changed in one place, the two failures would show different texts.

GetPVPReward mixes two questions. It builds a pointer to the list of results, or null when there is no profile, and then tests both the pointer and whether the list is empty. The request follows inside that branch, and the case with nothing to claim hangs on the else at the bottom. The comment above the function describes a simple choice, but the code takes some unpicking to show it.

I replace ResultOf with FinishAwaitedReply, which removes the loading display and returns true only when the event has data and its result is 0. Both reply cases end their wait at exactly this point, so the shared step covers the hiding as well as the check. A bool also says directly what the callers want to know, and -1 is no longer needed.

The flags stay with their cases. mRewardAsked is a member of the component, whereas the history flag belongs to the page and is reached through IsHistoryRequested and SetHistoryRequested. A helper covering both would need callbacks or a pair of accessors, which costs more than the two lines it would save. I do turn both guards into a positive condition, so each case has one break and the two blocks read alike.

The order inside each case matters, and I keep it. The flag is cleared first, then the loading display goes, then the result is read, and only then does a page step or a message follow. A failed claim therefore still leaves mRewardAsked false. The comment on that line now speaks only of the flag's position, since the helper's own comment covers the display.

For the text, ServerLogicErrorText returns the localized string and leaves the choice of box to the caller. The reward failure passes it to the plain ShowMessage, and the history failure passes it along with kButtonRetry, kButtonCancel and the answer slot. I considered giving ShowServerLogicError optional buttons and a slot instead, but that would mostly repeat the overloads PopupGUI already offers. The helper returns std::string, so I include the string header directly.

For the claim, FirstDueResult answers the first question alone: a pointer to the first result still due, or null when there is no profile or the list is empty. GetPVPReward can then handle null at the top, show the next settle result if there is a page, and return. The rest of the function is the claim itself, without an outer branch around it.

Returning a pointer into the list needs some care, because the reply takes the claimed result out of the list. The present code copies the front element for this reason, and I keep the copy and its comment next to the request. The pointer is not used after the copy. The copy now sits inside the NetworkOpManager check, where its only use is, so nothing observable depends on the move.

One case deserves explicit attention. When a result is due but NetworkOpManager::self is null, the present code sends nothing, leaves mRewardAsked alone and still calls ShowNetworkWaiting(false). The new lines do the same, because that call stays outside the manager check. Whether a wait without a request makes sense is a separate behavioural question, and I do not want to settle it inside a restructuring. When a request does go out, the flag is still set after it and before the waiting display.

Two inputs show the equivalence. Take a reward reply with mRewardAsked true and mData null: today ResultOf gives -1, which is not 0, so the flag is cleared, the loading display goes and the server error is shown. With the new lines the flag is cleared, FinishAwaitedReply hides the display and returns false because there is no data, and the same text appears in the same box. With a result of 0, the present comparison takes the else branch and calls ShowNextSettleResult, and the new helper returns true and reaches the same call.

For the claim, an empty list makes the present condition false, so control falls to the else branch and the page shows its next settle result with no request. With the new lines FirstDueResult returns null, the same page step runs and the function returns before it can reach ShowNetworkWaiting. A list with two results gives the first one in both versions: that one is copied and requested, and mRewardAsked becomes true.

The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape and callers of GetPVPReward are unaffected. Useful tests would pin down the results that the two cases share: a reply with result 0, one with another code and one without data, for both the reward and the history. They should also check that an unrequested reply leaves the loading display alone, and that a claim with nothing due neither sends a request nor shows the waiting display. All of these expectations hold before the restructuring as well, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
  */
 #include "WorldBattleEntranComp.h"
 
+#include <string>
 #include <vector>
 
 #include "Event.h"
@@ -26,15 +27,26 @@
 constexpr int32_t kEventRewardReply = 304;
 constexpr int32_t kEntranceEventMatchResultQuit = 425;
 
-// A reply without data gives -1, which the handlers treat as a failure because 0 alone means
-// success.
-int32_t ResultOf(const Zudad::Event& event) {
+// Ends the wait for a reply by removing the loading display, and tells whether the reply
+// succeeded. A reply without data is a failure because 0 alone means success.
+bool FinishAwaitedReply(const Zudad::Event& event) {
+    PopupGUI::HideNetworkLoad();
     const auto* reply = static_cast<const NetEventData*>(event.mData);
-    return reply != nullptr ? reply->result : -1;
+    return reply != nullptr && reply->result == 0;
 }
 
-void ShowServerLogicError() {
-    PopupGUI::ShowMessage(StrUtils::GetLocalizetionString("TEXT_Server_Logic_Error"));
+std::string ServerLogicErrorText() {
+    return StrUtils::GetLocalizetionString("TEXT_Server_Logic_Error");
+}
+
+// The first world result whose reward is still due; null when there is none or no profile. It
+// points into the model's list, so it is good only until that list changes.
+const WorldPVPItem* FirstDueResult() {
+    if (ProfileManager::self == nullptr) {
+        return nullptr;
+    }
+    const std::vector<WorldPVPItem>& due = ProfileManager::self->GetPVPModel().GetWorldResults();
+    return due.empty() ? nullptr : &due.front();
 }
 
 } // namespace
@@ -71,31 +83,26 @@
         case kEventRewardReply:
             // A reward the arena did not ask for (the run's own match, confirmed in the run) opens
             // nothing here.
-            if (!mRewardAsked) {
-                break;
-            }
-            // The wait ends before the result is examined, so a failed claim also clears the flag
-            // and removes the loading display.
-            mRewardAsked = false;
-            PopupGUI::HideNetworkLoad();
-            if (ResultOf(*event) != 0) {
-                ShowServerLogicError();
-            } else {
-                page->ShowNextSettleResult();
+            if (mRewardAsked) {
+                // Cleared before the result is examined, so a failed claim also clears it.
+                mRewardAsked = false;
+                if (FinishAwaitedReply(*event)) {
+                    page->ShowNextSettleResult();
+                } else {
+                    PopupGUI::ShowMessage(ServerLogicErrorText());
+                }
             }
             break;
         case kEventHistoryReply:
             // A history reply that the page did not request is ignored; clearing the flag below
             // makes one request answer to one reply.
-            if (!page->IsHistoryRequested()) {
-                break;
-            }
-            page->SetHistoryRequested(false);
-            PopupGUI::HideNetworkLoad();
-            if (ResultOf(*event) == 0) {
-                OnGetHistoryListSuccess();
-            } else {
-                OnGetHistoryListFail();
+            if (page->IsHistoryRequested()) {
+                page->SetHistoryRequested(false);
+                if (FinishAwaitedReply(*event)) {
+                    OnGetHistoryListSuccess();
+                } else {
+                    OnGetHistoryListFail();
+                }
             }
             break;
         default:
@@ -106,21 +113,22 @@
 // Claims one result, the first in the list. With nothing left to claim, the page goes straight to
 // its next settle result without a request.
 void WorldBattleEntranComp::GetPVPReward() {
-    const std::vector<WorldPVPItem>* due =
-        ProfileManager::self != nullptr ? &ProfileManager::self->GetPVPModel().GetWorldResults() : nullptr;
-    if (due != nullptr && !due->empty()) {
+    const WorldPVPItem* due = FirstDueResult();
+    if (due == nullptr) {
+        if (WorldBattleEntranGUIImpl* page = Page()) {
+            page->ShowNextSettleResult();
+        }
+        return;
+    }
+    if (NetworkOpManager::self != nullptr) {
         // A copy: the reply takes the claimed result out of the list.
-        const WorldPVPItem first = due->front();
-        if (NetworkOpManager::self != nullptr) {
-            NetworkOpManager::self->RequestWorldPVPGetReward(first);
-            // Set only when a request really went out, since OnEvent takes the next reward reply
-            // as the answer to it.
-            mRewardAsked = true;
-        }
-        PopupGUI::ShowNetworkWaiting(false);
-    } else if (WorldBattleEntranGUIImpl* page = Page()) {
-        page->ShowNextSettleResult();
+        const WorldPVPItem first = *due;
+        NetworkOpManager::self->RequestWorldPVPGetReward(first);
+        // Set only when a request really went out, since OnEvent takes the next reward reply as
+        // the answer to it.
+        mRewardAsked = true;
     }
+    PopupGUI::ShowNetworkWaiting(false);
 }
 
 void WorldBattleEntranComp::OnGetHistoryListSuccess() {
@@ -132,7 +140,7 @@
 // The server error is shown with retry and cancel, and the answer comes back through
 // OnGetHistoryListRetry.
 void WorldBattleEntranComp::OnGetHistoryListFail() {
-    PopupGUI::ShowMessage(StrUtils::GetLocalizetionString("TEXT_Server_Logic_Error"), kButtonRetry, kButtonCancel,
+    PopupGUI::ShowMessage(ServerLogicErrorText(), kButtonRetry, kButtonCancel,
                           m_Answers.To(&WorldBattleEntranComp::OnGetHistoryListRetry));
 }
 
